The three status lamps that drawLights produces look like flat coloured discs. Their colour depends only on the distance from the middle, so nothing suggests glass in front of the light. Give each lamp a soft white highlight towards its upper left, clearly fainter on the dark lamp so that it still reads as unlit. The highlight should sit at the same place on the lamp at scales 1 and 2. The centre pixels must keep their exact colours, the highlight must not spill onto the dark housing ring, and the corners must still show the background.

lampSample decides the colour of one sample point from a single number, r, the distance from the lamp's middle. Within 0.8 it returns lamp.centre, up to 2.6 it blends towards lamp.rim, up to 3.45 it returns the housing colour, and beyond that the background. Two points at the same distance therefore always get the same colour, whichever side of the lamp they are on. A reflection needs a side, so this profile cannot express one however its constants are tuned.

The missing information is already at hand one level up. drawLamp computes px and py, the sample's offset from the middle in 1x pixels, and collapses them with std::hypot just before the call. I pass the two offsets to lampSample instead and let it compute r itself. The existing bands then keep their bounds and their meaning, and the direction becomes available where the colour is chosen.

The highlight itself is a round spot centred 1.3 pixels left of and 1.3 pixels above the middle, with a radius of 1. Its weight is greatest at the spot's middle and falls linearly to 0 at the edge, so it has no hard outline of its own. The disc colour is computed as today and then blended towards white by that weight, using the same mix helper. Where the weight is 0, mix returns its first colour, so disc samples outside the spot keep the value they have now.

I considered painting a few lighter pixels over each finished lamp in drawLights. That would need separate coordinates for scale 1 and scale 2, and it would bypass the averaging that smooths the rest of the lamp. Working in lampSample's 1x coordinates puts the spot at the same place at either scale, and its edge is averaged together with everything else.

The centre colour is the strictest constraint, because the three light colours are meant to survive quantization exactly. The flat zone check stays first in lampSample, so a sample within 0.8 of the middle returns lamp.centre before any highlight is considered. The geometry agrees with that order: the spot's middle is about 1.84 from the lamp's middle, so its nearest edge is about 0.84 away. The spot therefore fades out before it reaches the flat zone and is not cut off there.

On the outer side the spot does extend past 2.6, to about 2.84 along the diagonal. The blend happens only in the disc branch, so housing samples keep their dark colour and the highlight ends at the ring, as a reflection on the glass should. A device pixel that straddles the boundary can still become a little lighter, because some of its samples belong to the disc. Corner pixels of a lamp lie beyond the ring and still show the background.

Strength has to differ between lamps. The same white spot on the dark lamp would stand out far more than on the green one and could make it look lit. I add a shine value to Lamp, next to its two colours, and drawLights supplies 0.6 for green and red and 0.25 for dark. A single shared constant would be shorter, but it would force a compromise between a visible reflection on the bright lamps and an unlit look on the dark one.

Take the green lamp and a sample at offset (-1.125, -1.125), which falls in pixel (2, 2) at scale 1. Its distance from the middle is about 1.59, and the present profile gives (0, 184, 11). The sample is about 0.25 from the spot's middle, so the new weight is about 0.45 and the result is (115, 216, 121). The opposite sample at (1.125, 1.125) is well outside the spot and stays at (0, 184, 11). On the dark lamp, the upper-left sample goes from (64, 63, 64) to about (100, 99, 100), which is a visible but modest lift.

A test should pin the properties and not every blended value. The centre pixel of each lamp must equal its light colour at scale 1, and so must the middle four pixels at scale 2. Pixel (2, 2) of the green lamp should have a red channel above 0, while its mirror pixel (4, 4) should still have 0 there. The corners should equal the background that was passed in, and the dark lamp should gain less at pixel (2, 2) than the green one.

The signature of drawLights does not change, so the artwork tool keeps calling it with the window colour and a scale and simply receives the new picture. The lamps do contain more distinct shades than before, and these probably take some room in the quantized palette. Whether that costs anything visible elsewhere still has to be checked on the generated artwork, as does any stored copy of the lamp image used for comparison. The comments that describe the samples as a purely radial profile also need to mention the highlight.

@@ -1,8 +1,9 @@
 /*
  * Makes bitmaps pixel by pixel. drawLights stacks three lamps in one image, and each lamp pixel
- * averages a 4 x 4 grid of samples of the radial profile in lampSample. drawMenuIcons colours the
- * outline and mark pixels of five icons active or inactive from a bit mask per icon, and it builds
- * larger scales by enlarging the 1x result. drawMenuFace is a flat fill.
+ * averages a 4 x 4 grid of samples from lampSample: a radial profile with a highlight towards the
+ * upper left. drawMenuIcons colours the outline and mark pixels of five icons active or inactive
+ * from a bit mask per icon, and it builds larger scales by enlarging the 1x result. drawMenuFace
+ * is a flat fill.
  */
 #include "tools/artwork/pixel_art.h"
 
@@ -22,16 +23,35 @@
 struct Lamp {
     Rgb centre;
     Rgb rim;
+    double shine;  // how white the highlight is at its middle: 0 none, 1 pure white
 };
 
-// Lit disc with a dark housing ring. The disc is flat within 0.8 px of the
-// middle so the centre pixel keeps the lamp's exact colour.
-Rgb lampSample(const Lamp& lamp, Rgb housing, Rgb background, double r) {
+// How far a point of the glass is blended towards white, 0 outside the highlight. The highlight is
+// a round spot towards the upper left that fades linearly to its edge. dx and dy are measured in
+// 1x pixels from the lamp's middle, with y downwards.
+double highlight(const Lamp& lamp, double dx, double dy) {
+    // The spot's middle lies about 1.84 from the lamp's middle, so its nearest edge is about 0.84
+    // away and fades out before the flat zone of lampSample.
+    constexpr double kOffset = 1.3, kRadius = 1.0;
+    const double distance = std::hypot(dx + kOffset, dy + kOffset);
+    if (distance >= kRadius) return 0.0;
+    return lamp.shine * (1.0 - distance / kRadius);
+}
+
+// Glass disc with a dark housing ring. The disc is flat within 0.8 px of the
+// middle so the centre pixel keeps the lamp's exact colour; the highlight
+// shows on the rest of the disc and stops at the ring.
+Rgb lampSample(const Lamp& lamp, Rgb housing, Rgb background, double dx, double dy) {
+    constexpr Rgb kWhite{255, 255, 255};
     constexpr double kFlat = 0.8, kDisc = 2.6, kRing = 3.45;
-    // r is measured in 1x pixels from the lamp's middle at 3.5. Corner pixel centres lie about
-    // 4.24 away, beyond kRing, so they show the background.
+    // dx and dy are measured in 1x pixels from the lamp's middle at 3.5. Corner pixel centres lie
+    // about 4.24 away, beyond kRing, so they show the background.
+    const double r = std::hypot(dx, dy);
     if (r <= kFlat) return lamp.centre;
-    if (r <= kDisc) return mix(lamp.centre, lamp.rim, (r - kFlat) / (kDisc - kFlat));
+    if (r <= kDisc) {
+        const Rgb glass = mix(lamp.centre, lamp.rim, (r - kFlat) / (kDisc - kFlat));
+        return mix(glass, kWhite, highlight(lamp, dx, dy));
+    }
     if (r <= kRing) return housing;
     return background;
 }
@@ -50,10 +70,10 @@
                     // Sample points map back to 1x coordinates. At scale 1 the centre pixel's
                     // samples lie at most about 0.53 from the middle, and at scale 2 pixels 6 and
                     // 7 reach about 0.62. All sixteen samples therefore stay inside the 0.8 flat
-                    // zone and average to the exact centre colour.
+                    // zone, where no highlight applies, and average to the exact centre colour.
                     const double px = (x + (sx + 0.5) / kSamples) / scale - centre;
                     const double py = (y + (sy + 0.5) / kSamples) / scale - centre;
-                    const Rgb c = lampSample(lamp, kHousing, background, std::hypot(px, py));
+                    const Rgb c = lampSample(lamp, kHousing, background, px, py);
                     r += c.r, g += c.g, b += c.b;
                 }
             }
@@ -99,10 +119,13 @@
     toolkit::PixelImage image{
         size, 3 * size,
         std::vector<std::uint32_t>(static_cast<std::size_t>(size) * 3 * size, background.pixel())};
+    // White stands out more on the dark lamp, so its highlight is weaker and it still reads as
+    // unlit.
+    constexpr double kLitShine = 0.6, kUnlitShine = 0.25;
     // Each lamp starts size rows below the previous one: green, then red, then dark.
-    drawLamp(image, 0, {kLightGreen, {0, 120, 24}}, background, scale);
-    drawLamp(image, size, {kLightRed, {128, 8, 8}}, background, scale);
-    drawLamp(image, 2 * size, {kLightDark, {50, 50, 52}}, background, scale);
+    drawLamp(image, 0, {kLightGreen, {0, 120, 24}, kLitShine}, background, scale);
+    drawLamp(image, size, {kLightRed, {128, 8, 8}, kLitShine}, background, scale);
+    drawLamp(image, 2 * size, {kLightDark, {50, 50, 52}, kUnlitShine}, background, scale);
     return image;
 }
 
